In VPenTool, the test for a running resize gesture, including its guard for a missing pen, is spelled out separately in the cursor, move and release handlers. The press handler buries the opening of a stroke in the last branch of an if/else chain, with another early return inside it. Please state the resize test once and make the press handler read straight down, without changing behaviour.

The pen tool has two interactions, a resize gesture that belongs to the shared pen and a paint stroke that the tool runs itself. Which one gets an event depends on whether a resize is running. Today activate, mouseMove and mouseRelease each answer that with d->pen && d->pen->isResizing(), because the pen may be null. mousePress has already returned for a null pen, so it uses the shorter d->pen->isResizing(). It is one question in two spellings, and anyone adding a handler has to remember the null check.

mousePress has a second awkwardness. Its main job, opening a stroke, sits in the third branch of an if/else chain, and that branch contains its own early return for a missing target or paint state. The reader has to combine the chain's conditions with the inner return to know when a stroke opens. I want each case that does not open a stroke to leave first, so that what remains is the ordered sequence: take the reference, begin the stroke, paint the first dab, grab the keyboard.

For the repeated test I add a small const isResizing() to VPenTool::Private, which already holds the pen pointer. A private member function of VPenTool would also work, but it needs a declaration in the class header, and this is purely an implementation detail. The function returns false without a pen, so a true result also guarantees that pen can be dereferenced, which the resizeTo and endResize calls rely on. I keep the !d->pen check at the top of mousePress, because beginResize needs a pen before any gesture is running.

The order of the checks in mousePress has to stay as it is. Ctrl + left comes first, even if a resize or a stroke is already under way. Then a running resize is ended with endResize(nullptr), and only then does an open stroke make the press do nothing. I test d->target before calling imagePaint(), so a press during a stroke still does not ask for the target. For a plain left press with a pen, no resize, no open stroke and a valid target but a null paintState(), the present code returns before share() and leaves d->target empty, and the new code does the same. With a null pen, activate chooses Qt::CrossCursor both before and after, since the test is false in either form.

Since nothing observable should change, existing tests of strokes and resizing should pass untouched. The cases worth pinning down are a plain press that makes isStrokeOpen() true, a press without a paint state that leaves it false, and a plain left press during a resize that ends the gesture without opening a stroke. A release after a normal press should still end the stroke before the keyboard is released and the reference dropped; in that handler only the condition's spelling changes.

@@ -20,6 +20,9 @@
 struct VPenTool::Private {
     VDrawTool* pen = nullptr;
     Vcom::Ref<Vyk3dApp::IImagePaint> target;
+
+    // Whether the pen's resize gesture is running; false without a pen.
+    bool isResizing() const { return pen && pen->isResizing(); }
 };
 
 VPenTool::VPenTool(VPaintCanvas* canvas, VWorkView* view)
@@ -54,7 +57,7 @@
 
 void VPenTool::activate()
 {
-    setCursor(d->pen && d->pen->isResizing() ? Qt::PointingHandCursor : Qt::CrossCursor);
+    setCursor(d->isResizing() ? Qt::PointingHandCursor : Qt::CrossCursor);
 }
 
 void VPenTool::deactivate()
@@ -69,27 +72,30 @@
         return;
     if (buttonState(event) == VControlButton) {
         d->pen->beginResize(event);
-    } else if (d->pen->isResizing()) {
+        return;
+    }
+    if (d->isResizing()) {
         d->pen->endResize(nullptr);
-    } else if (!d->target) {
-        // Without a paint state there is no mode or bit to paint in.
-        Vyk3dApp::IImagePaint* target = imagePaint();
-        if (!target || !paintState())
-            return;
-        // The reference is taken before the stroke opens, so the target outlives a new current
-        // image in mid-stroke.
-        d->target = Vcom::Ref<Vyk3dApp::IImagePaint>::share(target);
-        beginStroke(target);
-        // The first dab is painted at the press itself, so a click without moving still marks one
-        // dab.
-        dab(event->position().toPoint());
-        grabKeyboard();
+        return;
     }
+    if (d->target)
+        return;
+    // Without a paint state there is no mode or bit to paint in.
+    Vyk3dApp::IImagePaint* target = imagePaint();
+    if (!target || !paintState())
+        return;
+    // The reference is taken before the stroke opens, so the target outlives a new current
+    // image in mid-stroke.
+    d->target = Vcom::Ref<Vyk3dApp::IImagePaint>::share(target);
+    beginStroke(target);
+    // The first dab is painted at the press itself, so a click without moving still marks one dab.
+    dab(event->position().toPoint());
+    grabKeyboard();
 }
 
 void VPenTool::mouseMove(QMouseEvent* event)
 {
-    if (d->pen && d->pen->isResizing())
+    if (d->isResizing())
         d->pen->resizeTo(event);
     else if (d->target && buttonState(event) == VLeftButton)
         dab(event->position().toPoint());
@@ -97,7 +103,7 @@
 
 void VPenTool::mouseRelease(QMouseEvent* event)
 {
-    if (d->pen && d->pen->isResizing()) {
+    if (d->isResizing()) {
         d->pen->endResize(event->button() == Qt::LeftButton ? event : nullptr);
     } else if (d->target) {
         // The stroke ends before the keyboard is released and the reference dropped.
